The window store tests work with a single window. They therefore do not show that a document presented in one window stays out of another window's cache, or that it survives when that other window is destroyed. Direct use of the store is also thin: showing a cached document, dropping a hidden one, and giving a document a new URL by moving or renaming it are not checked. Please add cases for these, including what happens when a half-loaded document is hidden. Navigation depends on this behaviour, and existing checks must stay as strict as they are.

The fixture's `Present` helper builds a stream with `Format_BuildStream(window, ...)` and answers with `Window_Documents(window).Current()`. Both calls use the fixture's own `window`, so a test that goes through this helper cannot present anything in a second window. The comment at the top says that documents land in the window's own cache, but a check with one window cannot tell a cache per window from one cache shared by all.

The second need is direct use of the `DocumentStore` interface. The first test ends by calling `Window_LoadUrl` for a cached address and expecting `html` to be current, which probably reaches `Show` indirectly. `MoveToEnd` and `SetUrl` have their own contracts in the interface: the first makes a cache entry the newest under a given URL, and the second makes the document stand for another URL, with its cache entry under it. Both deserve direct checks, because a mistake there would make going back to a page miss the cache or find it under an old address.

For the second window I split the helper. `PresentIn` takes the target window and does the work, while `Present` keeps its signature and forwards the fixture's `window`. Existing calls therefore compile as before and present into the same window. I considered a trailing window parameter on `Present`, but it would sit behind `finish`, so a caller would have to spell out `true` just to name a window. Reassigning the `window` member during a test would also work, but it would make it hard to see which window each expectation is about.

The window test presents `http://h/a.html` in both windows with different titles. Using the same URL is deliberate. If both windows shared one cache, the second document would replace the first under that key, and the test would fail. With different URLs, both documents could sit in a shared cache and the lookups would still succeed. As it stands, `Find` in the fixture's window must give `here` and `Find` in the other must give `there`, and the two pointers must differ, which is a sound comparison because both documents are alive at that point.

The same test then calls `Window_Destroy(other)`, whose contract includes freeing that window's documents. Afterwards the fixture's window must still show `here`, and its title must still be `Here`. I do not touch `other` or `there` after that call, since both pointers are dangling by then. The window left over is handled by the fixture's normal teardown.

For showing, I present `http://h/a.html` and then `http://h/b.html`, both complete. Presenting leaves the second one current, so `store.Show(*first)` has to change something for the check to pass. After it, `Current()` is `first`, and `Find("http://h/b.html")` still gives `second`, because a complete document stays cached when it is hidden. Dropping `second` at that moment covers the hidden case: its address finds null, and `first` remains current.

An incomplete document behaves differently. `Document_Detach` is documented to free it, since it can never be shown again. The test presents `http://h/c.html` without finishing the stream, aborts that stream and shows `first`. The lookup of `http://h/c.html` must then give null, and the cache must hold one entry. The abort has to come before the document is hidden, because the stream's builder probably still refers to the document it fills, and freeing that document under a live stream would make the test itself invalid.

Two tests now need to stop a half-way load, so I put that step into `AbortPending`. At present the drop test moves the stream out of `pending.back()`, which leaves a null pointer in the vector. That is harmless with one stream, but a shared helper should leave the vector accurate, so it also pops the slot. It asserts that a stream is pending first, because `back()` on an empty vector is undefined. The abort code remains `kStreamAbortThread`.

For moving, the cache starts with `older` under `http://h/a.html` and `newer` under `http://h/b.html`, oldest first. After `MoveToEnd(*older, "http://h/moved.html")` the last entry must hold `older`, the new address must find it and `http://h/a.html` must find nothing. The count stays at two, which rules out an entry being copied rather than moved. The current document must still be `newer`, because reordering the cache is not the same as showing a document.

For renaming, `SetUrl(*newer, "http://h/elsewhere/b.html")` must change what `Url` answers as well as the cache key. I check both, plus null for `http://h/b.html`, since an implementation could update one and forget the other. I do not assert what `Url` says after `MoveToEnd`, because the interface only promises the entry's key there. I also leave the order after `SetUrl` unchecked, because nothing is promised about it.

The number of cached documents matters as well. The cache evicts the oldest document that is not shown once it reaches a configured number, and I would have to check what the tests get by default. The first test expects two entries to coexist, so I keep each new case to at most two documents per window at a time. That is why the showing test drops `second` before it presents the partial document. A third one might trigger eviction and make the result depend on a setting that these cases are not about.

One small gap in the drop test is worth closing on the way. It dereferences `complete` in `store.Drop(*complete)` without checking it, although `Present` can return null when no stream is built. An `ASSERT_NE` there turns a crash of the test program into an ordinary failure, in line with how the same test treats `partial`. The opening comment also needs to mention separate windows and documents that are shown, moved or renamed, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document model behind the window record: documents presented through the
-// dispatcher land in the window's own cache, the store answers for them, and
+// dispatcher land in the window's own cache and in no other window's, the store
+// answers for them and finds them when they are shown, moved or renamed, and
 // dropping a shown document, complete or not, leaves nothing behind.
 #include "document/window_store.h"
 
@@ -34,12 +35,18 @@
     FileType_FreeAll();
   }
 
-  // A body of `type` for `url`, presented the way a load presents it; the stream is
-  // finished unless `finish` is false (the document then stays incomplete).
+  // PresentIn for the fixture's own window.
   Document* Present(std::string_view url, const char* type, std::string_view body,
                     bool finish = true) {
+    return PresentIn(window, url, type, body, finish);
+  }
+
+  // A body of `type` for `url`, presented in `target` the way a load presents it; the
+  // stream is finished unless `finish` is false (the document then stays incomplete).
+  Document* PresentIn(BrowserWindow* target, std::string_view url, const char* type,
+                      std::string_view body, bool finish = true) {
     test::TestLoad load(url);
-    StreamPtr stream = Format_BuildStream(window, Format_Atom(type), load.request.get());
+    StreamPtr stream = Format_BuildStream(target, Format_Atom(type), load.request.get());
     EXPECT_TRUE(stream) << type;
     if (!stream) return nullptr;
     stream->PutBlock(body);
@@ -48,7 +55,14 @@
     } else {
       pending.push_back(std::move(stream));
     }
-    return Window_Documents(window).Current();
+    return Window_Documents(target).Current();
+  }
+
+  // Stops the latest unfinished load, as a new load does first.
+  void AbortPending() {
+    ASSERT_FALSE(pending.empty());
+    Stream_Abort(std::move(pending.back()), kStreamAbortThread);
+    pending.pop_back();
   }
 
   BrowserWindow* window = nullptr;
@@ -79,9 +93,27 @@
   EXPECT_EQ(store.Current(), html);
 }
 
+TEST_F(WindowStoreTest, EachWindowKeepsItsOwnDocuments) {
+  BrowserWindow* other = Window_Create();
+  ASSERT_NE(other, nullptr);
+  Document* here = Present("http://h/a.html", "text/html", "<title>Here</title>x");
+  Document* there = PresentIn(other, "http://h/a.html", "text/html", "<title>There</title>x");
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  EXPECT_NE(here, there);
+  EXPECT_EQ(Window_Documents(window).Find("http://h/a.html"), here);
+  EXPECT_EQ(Window_Documents(other).Find("http://h/a.html"), there);
+
+  // The other window takes only its own documents with it.
+  Window_Destroy(other);
+  EXPECT_EQ(Window_Documents(window).Current(), here);
+  EXPECT_EQ(Window_Documents(window).Title(*here), "Here");
+}
+
 TEST_F(WindowStoreTest, DroppingAShownDocumentCompleteOrNotLeavesNothing) {
   DocumentStore& store = Window_Documents(window);
   Document* complete = Present("http://h/a.html", "text/html", "<p>done");
+  ASSERT_NE(complete, nullptr);
   store.Drop(*complete);
   EXPECT_EQ(store.Current(), nullptr);
   EXPECT_EQ(store.Find("http://h/a.html"), nullptr);
@@ -89,12 +121,55 @@
   // A load stopped half-way (its stream aborted, as a new load does first).
   Document* partial = Present("http://h/b.html", "text/html", "<p>still coming", false);
   ASSERT_NE(partial, nullptr);
-  Stream_Abort(std::move(pending.back()), kStreamAbortThread);
+  AbortPending();
   EXPECT_FALSE(store.IsComplete(*partial));
   EXPECT_EQ(store.Current(), partial);
   store.Drop(*partial);
   EXPECT_EQ(store.Current(), nullptr);
   EXPECT_TRUE(WindowStore_Documents(window)->cache.entries.empty());
+}
+
+TEST_F(WindowStoreTest, ShowingADocumentKeepsACompleteOneAndFreesAPartialOne) {
+  DocumentStore& store = Window_Documents(window);
+  Document* first = Present("http://h/a.html", "text/html", "<p>first");
+  Document* second = Present("http://h/b.html", "text/html", "<p>second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  store.Show(*first);
+  EXPECT_EQ(store.Current(), first);
+  EXPECT_EQ(store.Find("http://h/b.html"), second);
+
+  // Dropping the hidden one leaves the shown one alone.
+  store.Drop(*second);
+  EXPECT_EQ(store.Current(), first);
+  EXPECT_EQ(store.Find("http://h/b.html"), nullptr);
+
+  // A load stopped half-way can never be shown again: hiding its document frees it.
+  ASSERT_NE(Present("http://h/c.html", "text/html", "<p>still coming", false), nullptr);
+  AbortPending();
+  store.Show(*first);
+  EXPECT_EQ(store.Current(), first);
+  EXPECT_EQ(store.Find("http://h/c.html"), nullptr);
+  EXPECT_EQ(WindowStore_Documents(window)->cache.entries.size(), 1u);
+}
+
+TEST_F(WindowStoreTest, MovedAndRenamedDocumentsAreFoundUnderTheirNewUrls) {
+  DocumentStore& store = Window_Documents(window);
+  Document* older = Present("http://h/a.html", "text/html", "<p>older");
+  Document* newer = Present("http://h/b.html", "text/html", "<p>newer");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  store.MoveToEnd(*older, "http://h/moved.html");
+  ASSERT_EQ(WindowStore_Documents(window)->cache.entries.size(), 2u);
+  EXPECT_EQ(WindowStore_Documents(window)->cache.entries.back().document.get(), older);
+  EXPECT_EQ(store.Find("http://h/moved.html"), older);
+  EXPECT_EQ(store.Find("http://h/a.html"), nullptr);
+  EXPECT_EQ(store.Current(), newer);
+
+  store.SetUrl(*newer, "http://h/elsewhere/b.html");
+  EXPECT_EQ(store.Url(*newer), "http://h/elsewhere/b.html");
+  EXPECT_EQ(store.Find("http://h/elsewhere/b.html"), newer);
+  EXPECT_EQ(store.Find("http://h/b.html"), nullptr);
 }
 
 TEST_F(WindowStoreTest, APresentationNeedsAWindowWithTheseDocuments) {
